The settings dialog tests claim that closing without OK changes nothing, but they cannot fully show it. The cancel cases start only from English and km, with those same values already stored. A dialog that wrote its opening values back, or fell back to the defaults, would therefore still pass. Cancel, the close box and Escape should each also be tested with nothing stored, and from a Swedish start with mil. Where a test relies on an abandoned or pending choice, it should first confirm that the choice was really made. The existing checks must stay.

The weak spot is cancelChangesNothing. It puts "0" under Language and "km" under Langdenhet, opens the dialog on env.preferences(), clicks Option1_1 and Option2_1, and closes without OK. It then expects English, "km", "0" and "km". A new TestEnvironment already holds English and km, so the stored values, the values in memory and the program's defaults are all the same pair.

That coincidence limits what the test can notice. Its comment says that an unwanted write would show as a change from "0" to "100" or from "km" to "mil". This is true only if the dialog writes the abandoned choice. If it writes the values it opened with, "0" replaces "0" and "km" replaces "km", and every check still passes.

Take the existing "Cancel button" row and suppose that Cancel set the opening language and unit again through the Preferences setters. Those setters store at once, so the store really would be written. Today the test then reads "0" and "km", finds English and "km" in memory, and passes. Yet a user who has never confirmed this dialog would now have two keys in the store that nobody chose to save.

With an empty store at the start, the same mistake becomes visible. The stored() helper returns the text in absent for a key that was never written, so the expected value for Language is "<absent>". The faulty Cancel would leave "0" there, and the comparison would fail. It does not matter which value is written, because any written value differs from the marker.

The second blind spot is a fallback to the defaults. From English and km, a dialog that reset the preferences on closing would leave them as they were. Starting from Swedish and mil separates the two cases: after Cancel the test expects Language::Swedish and "mil", while a reset would give English and "km". In this start the clicks go to Option1_0 and Option2_0, so that the abandoned choice again differs from the one in force.

I therefore want three starts for each of the three ways of closing, which makes nine rows. The first start is today's, with "0" and "km" stored. The second holds English and km with nothing stored, and the third holds Swedish and mil with nothing stored. The three current row names stay as they are and keep their meaning, and the new names only append the start.

I keep the filled store rather than moving every row to an empty one. The two states catch different faults: an empty store reveals any write, while a filled one reveals a stored value that is removed or replaced by the abandoned choice. Dropping the filled rows would also weaken checks that exist today, and there is no reason to trade one for the other.

Another option is to seed the store with an artificial text that is neither language value, so that each write would show against it. I prefer the empty store because it is a state that users really have before they confirm the dialog for the first time. It also needs no new convention, since stored() already distinguishes a missing key from an empty text.

The order of the setup matters. startWith() replaces the preferences and leaves the store empty, so it has to run before the dialog is given the preferences and before any value is seeded. Seeding first would lose the values. A small helper next to stored() writes a key unless its text is absent. The same column can then describe the store before the dialog opens and the state expected after it closes.

The language column can use the Language type directly. The shared test support declares it as a metatype precisely because test tables have columns of languages. That avoids another translation from 0 or 100 into the enum, and the fetched value serves both for startWith() and for the comparison at the end. The stored text is still spelled out separately, because it is what the store is compared with.

The test also never checks that its clicks worked. If Option1_1 or Option2_1 ignored click(), there would be no choice to abandon, and the test would pass without having tried anything. I want both chosen options confirmed as checked before the dialog closes. The second one needs no tab change, because click() also works on a button whose page is hidden.

The same gap exists in the test that chooses English in a Swedish dialog and then expects the Cancel caption to remain "Avbryt". If the click on Option2_0 did nothing, the caption would of course stay Swedish. Checking that Option2_0 is checked first makes the caption comparison meaningful, and the comparison itself stays unchanged.

After the closing checks I want to open a second dialog on the same preferences and verify that neither abandoned option is selected. This is what a user would notice after pressing Cancel and returning to the settings. It also protects the table: a row that by mistake chose the option already in force would fail here instead of quietly testing nothing. The second dialog does not have to be shown, because isChecked() does not depend on visibility.

The comment about known values has to change with the setup, since the old wording promises more than the filled rows deliver. The new comments should say which fault each start can reveal. The remark on absent should also mention its second use in the table. Nothing in the dialog has to change: its declared behaviour is that Cancel and the close box leave everything as it was, and Escape already has a row here that expects the same.

@@ -23,7 +23,8 @@
 
 const QString section = QStringLiteral("Settings");
 // Default handed to the store on reading, so a key that was never written can be told from one
-// stored as an empty text.
+// stored as an empty text. In the cancel table it stands for a key that is not written beforehand
+// and must still be unwritten afterwards.
 const QString absent = QStringLiteral("<absent>");
 
 // Finds a descendant by object name and class together, so a control of the right name but another
@@ -59,6 +60,13 @@
 QString stored(const QString &key)
 {
     return SettingsStore().value(section, key, absent);
+}
+
+// Prepares the store so that stored() returns the given text; absent leaves the key unwritten.
+void seedStore(const QString &key, const QString &text)
+{
+    if (text != absent)
+        SettingsStore().setValue(section, key, text);
 }
 
 } // namespace
@@ -216,28 +224,77 @@
     QCOMPARE(next.language(), chosen);
 }
 
+// Each way of closing runs from three starts. With "0" and "km" stored, a removed value or a
+// stored new choice shows. With nothing stored, any write shows, even one of the opening values.
+// From Swedish and mil, a fall back to the defaults shows as well. The options to choose always
+// differ from the ones in force.
 void TestFrmSettings::cancelChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << QStringLiteral("button");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("chooseUnit");
+    QTest::addColumn<QString>("chooseLanguage");
+    QTest::addColumn<QString>("storedLanguage");
+    QTest::addColumn<QString>("storedUnit");
+    QTest::newRow("Cancel button") << QStringLiteral("button") << QStringLiteral("km") << Language::English
+                                   << "Option1_1"
+                                   << "Option2_1"
+                                   << "0"
+                                   << "km";
+    QTest::newRow("close box") << QStringLiteral("close") << QStringLiteral("km") << Language::English
+                               << "Option1_1"
+                               << "Option2_1"
+                               << "0"
+                               << "km";
+    QTest::newRow("Escape") << QStringLiteral("escape") << QStringLiteral("km") << Language::English
+                            << "Option1_1"
+                            << "Option2_1"
+                            << "0"
+                            << "km";
+    QTest::newRow("Cancel button, nothing stored")
+        << QStringLiteral("button") << QStringLiteral("km") << Language::English << "Option1_1"
+        << "Option2_1" << absent << absent;
+    QTest::newRow("close box, nothing stored")
+        << QStringLiteral("close") << QStringLiteral("km") << Language::English << "Option1_1"
+        << "Option2_1" << absent << absent;
+    QTest::newRow("Escape, nothing stored")
+        << QStringLiteral("escape") << QStringLiteral("km") << Language::English << "Option1_1"
+        << "Option2_1" << absent << absent;
+    QTest::newRow("Cancel button, from Swedish and mil")
+        << QStringLiteral("button") << QStringLiteral("mil") << Language::Swedish << "Option1_0"
+        << "Option2_0" << absent << absent;
+    QTest::newRow("close box, from Swedish and mil")
+        << QStringLiteral("close") << QStringLiteral("mil") << Language::Swedish << "Option1_0"
+        << "Option2_0" << absent << absent;
+    QTest::newRow("Escape, from Swedish and mil")
+        << QStringLiteral("escape") << QStringLiteral("mil") << Language::Swedish << "Option1_0"
+        << "Option2_0" << absent << absent;
 }
 
 void TestFrmSettings::cancelChangesNothing()
 {
     QFETCH(QString, how);
-    TestEnvironment env;
-    // Known values go in first, so an unwanted write would show as a change from "0" to "100" or
-    // from "km" to "mil".
-    SettingsStore().setValue(section, QStringLiteral("Language"), QStringLiteral("0"));
-    SettingsStore().setValue(section, QStringLiteral("Langdenhet"), QStringLiteral("km"));
+    QFETCH(QString, unit);
+    QFETCH(Language, language);
+    QFETCH(QString, chooseUnit);
+    QFETCH(QString, chooseLanguage);
+    QFETCH(QString, storedLanguage);
+    QFETCH(QString, storedUnit);
+    TestEnvironment env;
+    env.startWith(unit, language);
+    // startWith() leaves the store empty, so the known values can only go in after it.
+    seedStore(QStringLiteral("Language"), storedLanguage);
+    seedStore(QStringLiteral("Langdenhet"), storedUnit);
 
     frmSettings dialog(env.preferences());
     dialog.show();
-    option(dialog, "Option1_1")->click();
+    option(dialog, qPrintable(chooseUnit))->click();
     // click() works on a button whose page is hidden, so no tab has to be changed first.
-    option(dialog, "Option2_1")->click();
+    option(dialog, qPrintable(chooseLanguage))->click();
+    // Without a choice made there is nothing to abandon, and the checks below would prove nothing.
+    QVERIFY(option(dialog, qPrintable(chooseUnit))->isChecked());
+    QVERIFY(option(dialog, qPrintable(chooseLanguage))->isChecked());
     if (how == QLatin1String("button"))
         QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
@@ -247,10 +304,15 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(env.preferences().language(), Language::English);
-    QCOMPARE(env.preferences().unitWord(), QStringLiteral("km"));
-    QCOMPARE(stored(QStringLiteral("Language")), QStringLiteral("0"));
-    QCOMPARE(stored(QStringLiteral("Langdenhet")), QStringLiteral("km"));
+    QCOMPARE(env.preferences().language(), language);
+    QCOMPARE(env.preferences().unitWord(), unit);
+    QCOMPARE(stored(QStringLiteral("Language")), storedLanguage);
+    QCOMPARE(stored(QStringLiteral("Langdenhet")), storedUnit);
+
+    // Opened again, the dialog does not come back with the abandoned choice.
+    frmSettings again(env.preferences());
+    QVERIFY(!option(again, qPrintable(chooseUnit))->isChecked());
+    QVERIFY(!option(again, qPrintable(chooseLanguage))->isChecked());
 }
 
 void TestFrmSettings::tabsShowOnePageAtATime()
@@ -297,6 +359,8 @@
 
     // Choosing English does not change the dialog's own texts before it closes.
     option(dialog, "Option2_0")->click();
+    // The choice must have been made, or the unchanged caption would prove nothing.
+    QVERIFY(option(dialog, "Option2_0")->isChecked());
     // The click only marks a choice; the texts set at construction stay in Swedish.
     QCOMPARE(child<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Avbryt"));
 
